The two record layout tests each zero a NIDATA with an uninitialised declaration plus memset, then read it back through their own reinterpret_cast pointer, under a different name in each test. This C-style setup is repeated and distracts from the offsets being pinned. Please express zeroing a record, writing fields and looking at its bytes once, in modern C++, and have both tests read that way. The little-endian test also looks only at the outermost bytes of ImageWidth, so a swap of the two middle ones would pass; it should check all four. Every existing check must stay.

Both record tests need the same three things: a NIDATA that starts as all zeros, some writes through its fields, and a view of the resulting bytes. Today each test spells this out by hand. It declares `NIDATA ni` without an initialiser, calls `memset` on it, performs the writes, and then makes an unsigned char pointer with `reinterpret_cast`. The pointer is called `bytes` in the overlay test and `b` in the little-endian test, although it means the same thing in both.

None of this is wrong, because reading an object through an unsigned char pointer is allowed. It is only awkward. The record is indeterminate between its declaration and the `memset`, and the loop bound `sizeof ni` belongs to the record while the indexing goes through a bare pointer that carries no length. The interesting part, which field lands on which byte, is surrounded by that mechanism twice.

I put the mechanism into one small helper, `BytesAfter`, which takes the write as a function pointer, value-initialises a record, applies the write and returns a copy of the bytes as a `std::array`. The overlay test already keeps its writes in `c.write`, which is called with a `NIDATA*`, so it can be passed straight in. A lambda without captures converts to the same pointer type, so the little-endian test can hand over its three assignments together, and a template is not needed.

I considered replacing only the `memset` with an initialiser and leaving the casts alone. That removes one line per test but keeps the duplicated pointer and its separate bound. Replacing the numeric offsets with `offsetof` would be worse: the header already asserts those offsets at compile time, and the value of these tests is that they compare real bytes at literal positions. So the numbers 157, 191, 205 and their neighbours stay as literals.

The point to check is whether `= {}` really clears everything that `memset` clears. NIDATA contains two unions, and aggregate initialisation with empty braces initialises only the first member of each. Those first members are `OutImage` and `Jpeg`, which the header asserts at 108 and 37 bytes. With the record fixed at 241 packed bytes, these two span their unions completely, and there is no padding left over. Every byte therefore starts at zero, which the overlay test relies on when it expects 0 everywhere except at `c.offset`. If a later change let a union grow beyond its first member, the static asserts on the sizes would most likely object first.

The copy itself uses `memcpy` into an array of exactly `sizeof(NIDATA)` elements, so `<cstring>` is still needed and `<array>` joins it. The element type is `uint8_t`, so the comparisons against integer literals behave as they do with unsigned char. The loop now runs to `bytes.size()`, which is the same 241 as `sizeof ni`, and the "byte" message with the index is kept.

While the little-endian test is being rewritten, its gap is worth closing. It sets `ImageWidth` to 0x11223344 but looks only at byte 157 for 0x44 and byte 160 for 0x11. A layout that stored 0x44, 0x22, 0x33, 0x11 would satisfy both checks even though it is not little-endian. With bytes 158 and 159 expected to be 0x33 and 0x22, that order fails. The other two fields are two bytes wide and already fully checked: `PosY` of 0xA1B2 gives 0xB2 at 205 and 0xA1 at 206, and `ExtraCropBottom` of -2 gives 0xFE at 191 and 0xFF at 192.

For the overlay test the outcome does not change. A write that sets only `CropFlags` to 0x5A gives 0x5A at offset 155 and 0 at the other 240 positions, whether the bytes are read through the pointer or from the returned array. The array is a snapshot taken after the write, which is enough because neither test modifies the record once it starts checking. Nothing outside the tests has to change, since the helper lives in the anonymous namespace.

@@ -2,11 +2,23 @@
 // codes into result and status.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "PixtrelRecords.h"
 
 namespace {
+
+using RecordBytes = std::array<uint8_t, sizeof(NIDATA)>;
+
+// The bytes of a record that is all zeros except for what `write` stores in it.
+RecordBytes BytesAfter(void (*write)(NIDATA*)) {
+  NIDATA ni = {};
+  write(&ni);
+  RecordBytes bytes;
+  memcpy(bytes.data(), &ni, sizeof ni);
+  return bytes;
+}
 
 // The flat fields inside OutImage and Jpeg share their bytes with the parts' spans: writing one
 // by name must land at its fixed offset and nowhere else.
@@ -27,27 +39,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NIDATA ni;
-    memset(&ni, 0, sizeof ni);
-    c.write(&ni);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&ni);
-    for (size_t i = 0; i < sizeof ni; ++i) EXPECT_EQ(i == c.offset ? 0x5A : 0, bytes[i]) << "byte " << i;
+    const RecordBytes bytes = BytesAfter(c.write);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(i == c.offset ? 0x5A : 0, bytes[i]) << "byte " << i;
+    }
   }
 }
 
 TEST(NIDATARecord, MultiByteFieldsAreLittleEndianAtTheirOffsets) {
-  NIDATA ni;
-  memset(&ni, 0, sizeof ni);
-  ni.OutImage.ImageWidth = 0x11223344;
-  ni.Jpeg.PosY = 0xA1B2;
-  ni.ExtraCropBottom = -2;
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(&ni);
-  EXPECT_EQ(0x44, b[157]);
-  EXPECT_EQ(0x11, b[160]);
-  EXPECT_EQ(0xB2, b[205]);
-  EXPECT_EQ(0xA1, b[206]);
-  EXPECT_EQ(0xFE, b[191]);
-  EXPECT_EQ(0xFF, b[192]);
+  const RecordBytes bytes = BytesAfter([](NIDATA* n) {
+    n->OutImage.ImageWidth = 0x11223344;
+    n->Jpeg.PosY = 0xA1B2;
+    n->ExtraCropBottom = -2;
+  });
+  EXPECT_EQ(0x44, bytes[157]);
+  EXPECT_EQ(0x33, bytes[158]);
+  EXPECT_EQ(0x22, bytes[159]);
+  EXPECT_EQ(0x11, bytes[160]);
+  EXPECT_EQ(0xB2, bytes[205]);
+  EXPECT_EQ(0xA1, bytes[206]);
+  EXPECT_EQ(0xFE, bytes[191]);
+  EXPECT_EQ(0xFF, bytes[192]);
 }
 
 TEST(EngineCodes, TranslateToResultAndStatus) {
